The screenshot of the real network tool is saved without anyone looking at it, so a blank window passes. It is taken after a fixed pause, and a failed grab also stops the double-click check in the same test. If the window's position cannot be read, the clicks silently go to the top left corner of the screen.

The screenshot should be a check of its own: it must show something drawn where the device list lies and have the size of the private screen. A window that cannot be found or measured must fail with a clear message. Esc and the double click must still be checked as today.

The inner test `SearchScreenshotAndPick` does two jobs at once. It waits 700 ms, grabs the screen, asserts that the image is not null and saves it. Then it finds the tool's window and walks a double click down it until the tool ends. The image is judged only by whether it exists and can be saved, and the wrapper adds only `QFile::exists(shot)`.

That leaves a real gap. Suppose the tool's window is mapped but has painted nothing when the 700 ms are over. The grab still returns a valid image of the screen, `save` succeeds, the file exists, and all the screenshot checks pass on a picture of an empty rectangle. The fixed wait also has no relation to the event that matters: a slow machine may need longer, while a fast one waits for nothing.

The second weakness is the geometry. `x0` and `y0` start at 0 and change only when the `getwindowgeometry` output holds a line starting with `X=` or `Y=`. If the `xdotool` call returns nothing, the loop over its output does nothing and the walk starts at the screen position 60, 60. The result would be a tool that is still running after the walk, which says nothing about the cause.

The first job can also block the second. `ASSERT_FALSE(image.isNull())` ends the test body before any click, so a grabbing problem hides whether picking works. I therefore want the screenshot in an inner test of its own and the picking in another. The wrapper selects its inner tests with `XvfbInner.*`, so both new names are covered by the filter that is already declared.

Finding the window belongs in the fixture, because all the inner tests need its id or its position. `SetUp` calls `Find_Tool_Window` after `Start_Tool`. It asks for the visible window and its geometry for up to ten seconds, and it succeeds only when the resulting `QRect` is not empty. Using width and height as the criterion is better than testing `X` and `Y` for zero, because a window can rightly sit at 0, 0, whereas a mapped window always has a size. When the time is up, the failure message carries the last id, so a missing window and an unreadable geometry can be told apart.

Take a concrete reply with `X=300`, `Y=200`, `WIDTH=640` and `HEIGHT=480`. The present lines move the pointer first to 360, 260, and the new lines do the same, since `area.x() + 60` is 360 and `area.y() + kRowsFrom` is 260. With an empty reply the present lines click at 60, 60 and go on. The new lines build an empty rectangle, try again every 100 ms plus the time the calls take, and finally fail in `SetUp` before any click is sent.

For the picture I need a criterion that follows from what the test already knows. The walk looks for the first row between 60 and 200 pixels below the top of the window, so that band has to contain drawing. I turn these two numbers into `kRowsFrom` and `kRowsTo`, so that the walk and the screenshot check cannot drift apart. `Rows_Drawn` intersects the band with the window and the screen and returns true as soon as one pixel differs from the first one. For the example window the band covers x from 300 to 939 and y from 260 to 399.

I considered comparing with a stored reference picture, or searching for the pixels of the device name. Both depend on fonts, style and the Qt version of the machine, so they would fail for reasons that have nothing to do with the tool. More than one colour in the band is a modest claim: it shows that the list area is drawn, not that the text is right. The double click still proves that the row is there and leads to the right address.

`Settled_Screen` replaces the fixed pause. It grabs the screen every 200 ms and returns once two grabs in a row are equal and the band is drawn. A blinking text cursor or some other small animation could make some pairs differ, so I don't make equality a requirement of the test. After ten seconds the last grab comes back and `Rows_Drawn` judges it in the test. A window that stays blank thus fails there, and its picture is still saved, which is exactly when one wants to look at it.

The picking test calls `Settled_Screen` too, but ignores the result. Today the clicks come after the 700 ms pause, and I want them to keep waiting for the list to be drawn. If the drawing never settles, the walk still runs and gives its own verdict. The step of 6 pixels, the 60 pixels from the left edge, the repeated click with its 80 ms delay and the final check for `SECILDI 10.200.0.2 5000` all stay as they are.

The screenshot test has to end the tool it started. Letting the `QProcess` destructor kill it would be crude, and the Esc way out already exists. So I move the Esc loop together with its checks into the fixture as `Expect_Esc_Closes` and call it from both tests. Each run that does not pick anything then also confirms status 0 and the absence of `SECILDI`. The loop keeps its 30-second limit and still sets the focus before each key press.

A third tool start has consequences in the wrapper. `run.Passed(code, log, 2)` has to expect 3, and the lower bound on `GetConf` lines rises from 2 to 3, because each start runs its own search and that search must report one device. The device program also lives for a limited time: `Start_Devices` uses 120 seconds unless told otherwise, while `Run_In_Tool_NS` allows 240 seconds. I pass 240, so the device does not disappear during a slow third start.

The wrapper can also check the saved file from the outside. The private server is started with `-screen 0 1280x800x24`, and the grab covers the whole primary screen, so the file must read back as a 1280 by 800 image. A truncated file or one that is not an image gives a null `QImage` with size 0 by 0 and fails. The existing check that the file exists stays beside it, because it names the simpler failure directly.

What the tests pin down afterwards is that the window is found with a real size, that the list area is drawn on a full-size picture, that Esc ends the tool cleanly without a pick, and that the double click picks the device. The cost is one more start and search of the tool. If there is an outer time limit for this test in the build setup, it still has to be checked against that, though one additional search is probably small compared with the limits used here.

@@ -13,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -25,6 +27,10 @@
 namespace {
 
 const char kShot[] = "TUNESTRA_NETWIN_SHOT";
+// Where the first row of the device list is looked for, in pixels from the top of the
+// tool's window: below the menu, the adapter bar and the list's header.
+constexpr int kRowsFrom = 60;
+constexpr int kRowsTo = 200;
 // What the wrapper below runs under the X server in the tool's namespace.
 const QString kXvfbInner =
     WrappedInnerTests("XvfbInner.*", {"NetworkWindow.RealToolUnderXvfbSearchesAndPicks"});
@@ -53,8 +59,9 @@
     TNetNamespaces ns;
     if (!ns.Skip.isEmpty())
         TUNESTRA_SKIP_OR_FAIL(ns.Skip);
+    // The device lives as long as the run below may take: the tool starts three times in it.
     ASSERT_TRUE(ns.Start_Devices({QStringLiteral(
-        "tag=<GetC801>,len=500,mac=001071A1B2C3,ip=0AC80002,name=Koridor,model=17")}))
+        "tag=<GetC801>,len=500,mac=001071A1B2C3,ip=0AC80002,name=Koridor,model=17")}, 240))
         << ns.Device_Error.toStdString();
     const QString shot =
         QCoreApplication::applicationDirPath() + QStringLiteral("/network_tool_window.png");
@@ -69,10 +76,11 @@
                                        {{QString::fromLatin1(kShot), shot},
                                         {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}},
                                        &log);
-    EXPECT_TRUE(run.Passed(code, log, 2));
+    EXPECT_TRUE(run.Passed(code, log, 3));
     EXPECT_TRUE(QFile::exists(shot));
+    EXPECT_EQ(QImage(shot).size(), QSize(1280, 800));
     const QStringList device = ns.Device_Log();
-    EXPECT_GE(device.count(QStringLiteral("GetConf")), 2) << device.join('\n').toStdString();
+    EXPECT_GE(device.count(QStringLiteral("GetConf")), 3) << device.join('\n').toStdString();
 }
 
 namespace {
@@ -102,6 +110,58 @@
         .section(QLatin1Char('\n'), 0, 0);
 }
 
+// Waits until the tool's window is visible and its place and size can be read.
+::testing::AssertionResult Find_Tool_Window(QString& Id, QRect& Area)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000) {
+        Id = Tool_Window();
+        QHash<QString, int> g;
+        if (!Id.isEmpty())
+            for (const QString& l :
+                 Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), Id})
+                     .split(QLatin1Char('\n')))
+                g.insert(l.section(QLatin1Char('='), 0, 0), l.section(QLatin1Char('='), 1).toInt());
+        Area = QRect(g.value(QStringLiteral("X")), g.value(QStringLiteral("Y")),
+                     g.value(QStringLiteral("WIDTH")), g.value(QStringLiteral("HEIGHT")));
+        if (!Area.isEmpty())
+            return ::testing::AssertionSuccess();
+        QThread::msleep(100);
+    }
+    return ::testing::AssertionFailure()
+           << "no visible tool window with a size; last id \"" << Id.toStdString() << "\"";
+}
+
+// More than one colour where the first row is looked for: a window not drawn yet is plain.
+bool Rows_Drawn(const QImage& Screen, const QRect& Area)
+{
+    const QRect rows = Screen.rect() & Area &
+                       QRect(Area.x(), Area.y() + kRowsFrom, Area.width(), kRowsTo - kRowsFrom);
+    for (int y = rows.top(); y <= rows.bottom(); ++y)
+        for (int x = rows.left(); x <= rows.right(); ++x)
+            if (Screen.pixel(x, y) != Screen.pixel(rows.topLeft()))
+                return true;
+    return false;
+}
+
+// The whole screen once the list is drawn and two grabs in a row are alike; the last grab
+// when that does not happen in time.
+QImage Settled_Screen(const QRect& Area)
+{
+    QImage last;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 10000) {
+        const QImage now = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        if (now == last && Rows_Drawn(now, Area))
+            return now;
+        last = now;
+        QTest::qWait(200);
+    }
+    return last;
+}
+
 // The tool ended by itself, cleanly, with status 0.
 ::testing::AssertionResult Ended_Cleanly(QProcess& Tool)
 {
@@ -116,53 +176,58 @@
 } // namespace
 
 // Inner halves of the test above, under its X server in the tool's namespace: the tool
-// started, its first search ended.
+// started, its first search ended, its window found.
 class XvfbInner : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(Start_Tool(tool, out)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(Start_Tool(tool, out));
+        ASSERT_TRUE(Find_Tool_Window(id, area));
+    }
+
+    // Esc, sent until the tool ends: it ends cleanly and has picked nothing.
+    void Expect_Esc_Closes()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (tool.state() != QProcess::NotRunning && t.elapsed() < 30000) {
+            Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
+            Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            tool.waitForFinished(500);
+        }
+        EXPECT_TRUE(Ended_Cleanly(tool));
+        out += tool.readAllStandardOutput();
+        EXPECT_FALSE(out.contains("SECILDI")) << out.toStdString();
+    }
+
     QProcess tool;
     QByteArray out;
+    QString id; // the tool's window
+    QRect area; // its place on the screen
 };
 
 TUNESTRA_INNER_TEST_F(XvfbInner, EscClosesTheToolWithStatusZero)
 {
-    const QString id = Tool_Window();
-    ASSERT_FALSE(id.isEmpty());
-    QElapsedTimer t;
-    t.start();
-    while (tool.state() != QProcess::NotRunning && t.elapsed() < 30000) {
-        Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), id});
-        Xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-        tool.waitForFinished(500);
-    }
-    EXPECT_TRUE(Ended_Cleanly(tool));
-    out += tool.readAllStandardOutput();
-    EXPECT_FALSE(out.contains("SECILDI")) << out.toStdString();
-}
-
-TUNESTRA_INNER_TEST_F(XvfbInner, SearchScreenshotAndPick)
-{
-    QTest::qWait(700);
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    Expect_Esc_Closes();
+}
+
+TUNESTRA_INNER_TEST_F(XvfbInner, ScreenshotShowsTheToolWindow)
+{
+    const QImage image = Settled_Screen(area);
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(qEnvironmentVariable(kShot)));
-
-    const QString id = Tool_Window();
-    ASSERT_FALSE(id.isEmpty());
-    // The first row of the list lies below the menu, the adapter bar and the
-    // list's header; the double click walks down until it meets the row.
-    int x0 = 0, y0 = 0;
-    for (const QString& l :
-         Xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id})
-             .split(QLatin1Char('\n'))) {
-        if (l.startsWith(QStringLiteral("X=")))
-            x0 = l.mid(2).toInt();
-        if (l.startsWith(QStringLiteral("Y=")))
-            y0 = l.mid(2).toInt();
-    }
-    for (int y = 60; y < 200 && tool.state() != QProcess::NotRunning; y += 6) {
-        Xdotool({QStringLiteral("mousemove"), QString::number(x0 + 60), QString::number(y0 + y)});
+    EXPECT_TRUE(Rows_Drawn(image, area)) << "nothing is drawn where the device list lies";
+    Expect_Esc_Closes();
+}
+
+TUNESTRA_INNER_TEST_F(XvfbInner, DoubleClickPicksTheDevice)
+{
+    Settled_Screen(area); // the clicks wait for the list to be drawn
+    // The double click walks down the window until it meets the first row.
+    for (int y = kRowsFrom; y < kRowsTo && tool.state() != QProcess::NotRunning; y += 6) {
+        Xdotool({QStringLiteral("mousemove"), QString::number(area.x() + 60),
+                 QString::number(area.y() + y)});
         Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                  QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
         tool.waitForFinished(300);
